The interval algebra tests repeat themselves. Random raw intervals are drawn by the same code in two places, and the half-open membership rule that the checks rest on is spelled out by hand in three. If one spelling drifts from the others, a test can quietly check a different rule. Each of the two should be stated once and shared. The seeds, the order of the draws, the points sampled and the strength of every check must stay as they are. The comment that excludes 60 from the ends of a random set is also wrong and should be put right.

The tests compare the interval functions with a naive reference, so the reference has to be obviously right. At present it is written out three times. In tests x >= i.startJd && x < i.endJd over a set, the complement assertion writes the same comparison against span, and the HeldByAtLeast test writes it again while it counts the raw intervals that hold x. All three agree today, so no check is wrong. The weakness is that nothing keeps them in agreement.

The drawing of random intervals is duplicated too. RandomSet draws two ends, orders them with std::min and std::max, casts them to double and pushes the pair. The HeldByAtLeast test has the same two statements in its own loop. The two loops differ only in how many intervals they draw and in the largest end, which is 60 in one and 40 in the other. Those are natural parameters, so one function taking the generator, a count and a largest end covers both.

That function has to return the raw intervals and leave normalizing to RandomSet. HeldByAtLeast is meant to see overlapping and nested input, and normalized input would hold each moment at most once, which would leave nothing to count for the thresholds 2, 3 and 5. So RandomIntervals returns a plain vector, RandomSet passes it through Normalized, and the other test uses it as it comes.

For membership I want the single-interval rule at the bottom, as Holds. Above it, CountHolding adds up Holds over a vector of intervals, and In becomes the question whether that count is above zero. IntervalSet is an alias for std::vector<Interval>, so the same counting function accepts a normal set and a raw list. I could instead keep the loop in In and only share Holds, but then two loops over the same rule would remain. Defining In through the count makes it plain that membership is simply the case of at least one.

In currently returns at the first interval that holds x, whereas the count always visits every interval. The answer is the same, because some interval holds x exactly when the count is positive. The extra work is negligible here, as a random set starts from at most six raw intervals.

Take the raw intervals {3, 9}, {5, 5} and {4, 7} at x = 5. The present loop counts the first and the third, and it skips {5, 5} because 5 < 5 is false, so the count is 2. CountHolding gives 2 as well, through the same comparison, so the expected value is true for a threshold of 2 and false for 3. For the complement, span is {5, 50}. The present expression admits x = 5 and rejects x = 50, and Holds(span, x) does the same at both points, so the assertion still expects the start included and the end excluded.

The random sequence needs care, since a fixed seed is what makes a failure repeat. RandomSet draws its count first and then the two ends of each interval, a before b. In the new form count(rng) is an argument of the call, so it is evaluated before the body of RandomIntervals draws any end, and the generator is passed by reference, so its state carries on. Inside the loop a and b stay separate initializers in one declaration, which fixes their order. Drawing them as two arguments of one function call would leave the order to the compiler.

One difference remains in the HeldByAtLeast test. Its distribution object is built once before the rounds today, and it will be built again for each call. The standard lets a distribution keep state between draws, but an integer distribution probably keeps none in the common libraries, and RandomSet already builds its own on every call. I therefore accept it rather than pass a distribution around. The seed of 7, the eight intervals per round and the upper end of 40 are unchanged.

Two small things belong with this work. The comment on RandomSet gives the ends as [0, 60), yet uniform_int_distribution includes both of its bounds, so 60 can be drawn; the comment should say [0, 60]. The code also uses std::min and std::max, and I would include the algorithm header for them directly, since the function that now holds them should not depend on another header bringing them in.

No new test case is needed, because the existing assertions already exercise the shared helpers at every sampled point. What must hold is that each assertion still compares the same two values. The text that gtest prints for a failing assertion will name the helpers in place of the spelled-out comparison, while the streamed round, threshold and point stay. The helpers belong beside RandomSet and In, so nothing outside these tests has to change.

@@ -4,31 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kesmora {
 namespace {
 
-// A random normal set of whole-number ends in [0, 60).
-IntervalSet RandomSet(std::mt19937& rng) {
-  // The ends are drawn inclusive at both ends and up to six intervals, so a set may be empty, and
-  // equal ends give empty intervals that Normalized has to drop.
-  std::uniform_int_distribution<int> count(0, 6), end(0, 60);
+// `n` random intervals of whole-number ends in [0, maxEnd], both bounds included. They are left
+// as drawn: in any order, free to overlap and nest, and empty where the two ends are equal.
+std::vector<Interval> RandomIntervals(std::mt19937& rng, int n, int maxEnd) {
+  std::uniform_int_distribution<int> end(0, maxEnd);
   std::vector<Interval> raw;
-  for (int n = count(rng); n > 0; --n) {
-    int a = end(rng), b = end(rng);
+  for (; n > 0; --n) {
+    // Two declarators, so that a is always drawn before b and a seed gives the same intervals.
+    const int a = end(rng), b = end(rng);
     raw.push_back({static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))});
   }
-  return Normalized(raw);
+  return raw;
 }
 
-// Reference membership for the checks: the half-open test [startJd, endJd) over every interval,
-// which needs no sorting or normal form, unlike the functions under test.
-bool In(const IntervalSet& set, double x) {
-  for (const Interval& i : set)
-    if (x >= i.startJd && x < i.endJd) return true;
-  return false;
+// A random normal set of whole-number ends in [0, 60].
+IntervalSet RandomSet(std::mt19937& rng) {
+  // Up to six intervals are drawn, so a set may be empty, and Normalized has to drop the empty
+  // intervals among them.
+  std::uniform_int_distribution<int> count(0, 6);
+  return Normalized(RandomIntervals(rng, count(rng), 60));
 }
+
+// The one statement of the rule that the checks rest on: the half-open test [startJd, endJd).
+bool Holds(const Interval& i, double x) { return x >= i.startJd && x < i.endJd; }
+
+// The number of intervals holding x. It tests every interval, so it needs no sorting or normal
+// form, unlike the functions under test.
+int CountHolding(const std::vector<Interval>& intervals, double x) {
+  int count = 0;
+  // The bool adds as 0 or 1.
+  for (const Interval& i : intervals) count += Holds(i, x);
+  return count;
+}
+
+// Reference membership for the checks.
+bool In(const IntervalSet& set, double x) { return CountHolding(set, x) > 0; }
 
 TEST(IntervalsTest, TheOperationsAgreeWithMembershipAtEveryPoint) {
   // A fixed seed makes every run draw the same 400 pairs, so a failure repeats.
@@ -46,7 +62,7 @@
       ASSERT_EQ(In(u, x), In(a, x) || In(b, x));
       ASSERT_EQ(In(i, x), In(a, x) && In(b, x));
       ASSERT_EQ(In(m, x), In(a, x) && !In(b, x));
-      ASSERT_EQ(In(c, x), x >= span.startJd && x < span.endJd && !In(a, x));
+      ASSERT_EQ(In(c, x), Holds(span, x) && !In(a, x));
       ASSERT_EQ(Contains(a, x), In(a, x));
     }
     double covered = 0;
@@ -67,23 +83,16 @@
 
 TEST(IntervalsTest, HeldByAtLeastCountsTheIntervalsInForceAtOnce) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> end(0, 40);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Interval> raw;
     // Eight raw intervals are kept unnormalized, so they may overlap and nest, and HeldByAtLeast
     // must count them.
-    for (int n = 0; n < 8; ++n) {
-      int a = end(rng), b = end(rng);
-      raw.push_back({static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))});
-    }
+    const std::vector<Interval> raw = RandomIntervals(rng, 8, 40);
     for (int least : {1, 2, 3, 5}) {
       const IntervalSet held = HeldByAtLeast(raw, least);
       ASSERT_TRUE(IsNormal(held));
       for (double x = 0; x <= 40; x += 0.5) {
-        int count = 0;
-        // The bool adds as 0 or 1, giving the number of raw intervals holding x.
-        for (const Interval& i : raw) count += x >= i.startJd && x < i.endJd;
-        ASSERT_EQ(In(held, x), count >= least) << "round " << round << ", at least " << least << ", at " << x;
+        ASSERT_EQ(In(held, x), CountHolding(raw, x) >= least)
+            << "round " << round << ", at least " << least << ", at " << x;
       }
     }
   }
